sftp_transfer_bench always runs everything. Someone who only wants the folder comparison, or the listing latency during a download, still sits through the gigabyte transfers and the delayed ones. Let the command line pick the parts to run with `--only`, and prepare files just for those. Sizes, rounds and cipher should also be settable by name, as should the added delay, and `--help` should explain it all. The positional form must keep working. Today a mistyped size or round count is silently read as another number; zero, out-of-range, malformed or surplus arguments should be refused with the usage text.

The command line is read at the top of run_bench, straight into four locals. loop_mib and delayed_mib go through strtoull, rounds goes through atoi, and cipher is taken as it stands. After that the function is a fixed sequence: both sources, the small folder, the loopback block, the delayed block and the folder block. Nothing in it lets a caller leave a block out.

That is costly because the parts answer different questions. Somebody working on the ZIP download wants the folder block, and somebody working on request scheduling wants the listing figures. Both now pay for three rounds of 1024 MiB in each direction, for OpenSSH as well as for us, and then for the delayed transfers.

The only lever today is to shrink the sizes or the round count, and the number parsing makes that fragile. With `2g 64`, strtoull stops at the letter, so loop_mib becomes 2 and the run reports on a 2 MiB file as if that had been asked for. With a word in the third position, atoi gives 0 rounds, and the medians are then presumably taken over empty vectors. Neither case says that anything is wrong.

I give the parts names, namely loopback, listing, delayed and folder, and collect the choices in a RunOptions value whose defaults are the present ones: 1024, 256, 3, the same cipher and 25 ms. An empty list of parts means that all of them run, so a call without arguments still covers everything. `--only` takes a comma-separated list, and giving it twice adds to the list instead of silently dropping the first choice.

One alternative is to treat a size of 0 as "skip this part", since 0 already passes through the parser. I reject it because the folder block has no size argument and the listing shares its size with loopback, so neither could be chosen separately. It would also give a second meaning to a value that more often comes from a typing error. Zero is therefore refused, and `--only` is the way to leave a part out.

With parts selectable, purely positional sizes become awkward: a caller of the delayed part alone would have to write a loopback size first just to reach the second position. So every positional has a named form, and parse_options maps each position to that name and hands both to set_option. One path therefore validates a value however it is written. `--delay-ms` joins them because the 25 ms is fixed in the code, and it is the one number that defines the delayed part.

whole_number uses from_chars and requires that the whole text is consumed, that the value is not 0 and that it does not exceed a limit. The limits are 1048576 MiB for a size, 1000 for rounds and 1000 ms for the delay. The size limit also keeps the multiplication by mib far from overflow. For `2g 64`, the program now stops with "--loopback-mib must be a whole number from 1 to 1048576, not '2g'", followed by the usage. For `512 64 2`, the result is the same three values as today.

`--only folder` shows the other half. Under the present lines `--only` and `folder` are simply the first two positionals, both read as 0, and the run goes through every block with empty sources. Under the new lines parts holds just Part::folder, neither source is written, no relay starts, and only the folder block runs. The opening line then names the cipher without a round count, because a count of rounds and medians would describe nothing in such a run.

File preparation has to follow the selection, otherwise `--only folder` would still write the gigabyte source. The loopback and delayed blocks now each make their own source and remove it at their end. loopback and listing stay under one block, because they share the same source and the same tab, and generating that file twice would be a waste. Either of them being chosen opens that block, and the heading with the size is printed in both cases.

This also changes how much room the tmpfs needs. At present it is sized for both sources with a copy of each, which at the defaults is 2816 MiB. Since only one source exists at a time now, tmpfs_bytes takes the larger one that is in use, twice, plus the same 256 MiB margin, which is 2304 MiB at the defaults. For the folder part alone it is 256 MiB. The 10,000 files are under 4 KiB each, so the originals, the archive and OpenSSH's copy come to roughly 100 MiB even when each file occupies a whole page.

The listing code moves into list_during_download, together with the creation of its twenty small files. It keeps the download into "copy", the 200 ms head start and the output line. The loopback heading now goes out before the rounds instead of after them, which leaves the order of the lines in a full run as it is. The delayed heading is computed from the option, so with 25 ms it still reads 25 ms each way and 50 ms round trip.

Bad arguments get their own exception type, UsageError, so that main can tell them from a failed transfer. It prints the message and the usage on stderr and returns 2, while other failures keep returning 1. Parsing happens before the sshd fixture and the mount are touched, so a typing error costs nothing. `--help` on its own prints the same text on stdout and returns 0.

The `--folder-child` check must stay ahead of all this. The folder block starts the program again with that word and four more arguments, and the new parser would refuse it as an unknown option. Because main tests for exactly that form first, the child never reaches parse_options. A hand-typed `--folder-child` with the wrong number of arguments is now refused, where today it starts a benchmark.

A test of this program should pin the parser more than the timings. No arguments must give the present defaults and all four parts, and the positional and named forms of the same values must give equal options. `--only listing,folder` must select exactly those two, while an empty name in the list, a fifth positional and an option without a value must each end with status 2. A small run of each part alone is also worth doing by hand as root, to confirm that no part relies on files another one prepared.

@@ -1,11 +1,12 @@
 // Whole transfers through the commands' own code against OpenSSH's `sftp` put and get of
 // the same file from the same sshd, with one cipher that both sides must use, in
-// alternating rounds of one run:
-// - 1 GiB each way on loopback (files in memory, on a tmpfs of the run's own);
-// - the same at 25 ms added each way by our delay relay on 127.0.0.1 (smaller by default:
-//   at a 50 ms round trip a GiB takes minutes);
-// - sftp_list_dir of a small folder, 50 times, while a 1 GiB download runs (p50/p95);
-// - a folder of 10,000 small files: sftp_download's ZIP against `sftp -r get`, each in a
+// alternating rounds of one run. The parts, by the names that --only takes:
+// - loopback: 1 GiB each way on loopback (files in memory, on a tmpfs of the run's own);
+// - delayed: the same at 25 ms added each way by our delay relay on 127.0.0.1 (smaller by
+//   default: at a 50 ms round trip a GiB takes minutes);
+// - listing: sftp_list_dir of a small folder, 50 times, while a 1 GiB download runs
+//   (p50/p95);
+// - folder: 10,000 small files: sftp_download's ZIP against `sftp -r get`, each in a
 //   process of its own, time and peak RSS (for OpenSSH, sftp and the ssh it runs).
 // Uploads run sftp_upload's body and folders the sftp_download command; the big download
 // runs sftp_download::download over the SFTP Remote, as the command's worker does, since
@@ -13,7 +14,8 @@
 // only `pwd` (process start, key exchange, authentication). Prints medians in MiB/s and
 // the ratios (above 1.0: ours is faster). Needs root (the sshd fixture, the tmpfs).
 //
-// Usage: sftp_transfer_bench [loopback MiB] [delayed MiB] [rounds] [cipher]
+// Usage: sftp_transfer_bench [options] [loopback MiB] [delayed MiB] [rounds] [cipher]
+// All parts run unless --only names some; --help lists the options.
 #include "crypto/crypto.hpp"
 #include "session_store/session_store.hpp"
 #include "sftp/sftp.hpp"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnowick;
@@ -59,6 +64,31 @@
 constexpr std::uint64_t no_limit = ~std::uint64_t(0);
 // How the folder child learns the test user's password: not on its command line.
 constexpr const char* password_variable = "TARNOWICK_BENCH_PASSWORD";
+
+// The parts of a run and their names on the command line.
+enum class Part { loopback, listing, delayed, folder };
+struct NamedPart {
+    std::string_view name;
+    Part part;
+};
+constexpr NamedPart named_parts[] = {{"loopback", Part::loopback},
+                                     {"listing", Part::listing},
+                                     {"delayed", Part::delayed},
+                                     {"folder", Part::folder}};
+
+// What the command line chooses.
+struct RunOptions {
+    std::uint64_t loop_mib = 1024;  // the loopback and listing parts
+    std::uint64_t delayed_mib = 256;
+    int rounds = 3;
+    std::string cipher = "chacha20-poly1305@openssh.com";
+    std::chrono::milliseconds delay = 25ms;  // added each way
+    std::vector<Part> parts;                 // empty: all of them
+
+    bool runs(Part part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 // Counts the progress events as the window would receive them.
 class CountingSink : public bridge::EventSink {
@@ -142,6 +172,15 @@
 private:
     fs::path dir_;
 };
+
+// Room for the largest source in use and one copy of it (each part removes its source),
+// and a margin that holds the small files with their copies.
+std::uint64_t tmpfs_bytes(const RunOptions& options) {
+    std::uint64_t largest_mib = 0;
+    if (options.runs(Part::loopback) || options.runs(Part::listing)) largest_mib = options.loop_mib;
+    if (options.runs(Part::delayed)) largest_mib = std::max(largest_mib, options.delayed_mib);
+    return (largest_mib * 2 + 256) * mib;
+}
 
 void make_random_file(const fs::path& path, std::uint64_t bytes, unsigned seed = 11) {
     std::ofstream out(path, std::ios::binary);
@@ -209,6 +248,22 @@
     print_line("download:", size_mib, f.our_get, f.their_get);
 }
 
+// The listing part: sftp_list_dir of a small folder while the same tab downloads source.
+void list_during_download(Tab& tab, const fs::path& dir, const fs::path& source, std::uint64_t size_mib) {
+    const fs::path folder = dir / "small-folder";
+    fs::create_directories(folder);
+    for (int i = 0; i < 20; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << i;
+
+    auto running = std::async(std::launch::async, [&] { return tab.download(source, dir / "copy"); });
+    std::this_thread::sleep_for(200ms);
+    auto ms = tab.list_while(running, folder.string());
+    running.get();
+    fs::remove(dir / "copy");
+    std::printf("  sftp_list_dir of 20 entries during a %llu MiB download: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                static_cast<unsigned long long>(size_mib), percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+}
+
 // A child process's wall time and peak resident set.
 struct ChildRun {
     double seconds = 0;
@@ -268,6 +323,87 @@
     return out;
 }
 
+// An argument that the command line does not take; main answers it with the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: sftp_transfer_bench [options] [loopback MiB] [delayed MiB] [rounds] [cipher]\n"
+        "  --only PART[,PART...]  run these parts only: loopback, listing, delayed, folder\n"
+        "  --loopback-mib N       file size of the loopback and listing parts (1024)\n"
+        "  --delayed-mib N        file size of the delayed part (256)\n"
+        "  --rounds N             rounds of transfers, at most 2 in the delayed part (3)\n"
+        "  --cipher NAME          the cipher both sides must use (chacha20-poly1305@openssh.com)\n"
+        "  --delay-ms N           delay added each way in the delayed part (25)\n"
+        "  --help                 print this text\n",
+        out);
+}
+
+// The whole of text as a number from 1 to most.
+std::uint64_t whole_number(std::string_view name, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0 || value > most)
+        throw UsageError(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                         ", not '" + text + "'");
+    return value;
+}
+
+// Adds the parts of a comma-separated list of names.
+void add_parts(std::vector<Part>& parts, std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        const auto* known = std::find_if(std::begin(named_parts), std::end(named_parts),
+                                         [&](const NamedPart& p) { return p.name == name; });
+        if (known == std::end(named_parts)) throw UsageError("no part is called '" + std::string(name) + "'");
+        parts.push_back(known->part);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void set_option(RunOptions& options, std::string_view name, const std::string& value) {
+    constexpr std::uint64_t most_mib = 1024 * 1024;
+    if (name == "--only") {
+        add_parts(options.parts, value);
+    } else if (name == "--loopback-mib") {
+        options.loop_mib = whole_number(name, value, most_mib);
+    } else if (name == "--delayed-mib") {
+        options.delayed_mib = whole_number(name, value, most_mib);
+    } else if (name == "--rounds") {
+        options.rounds = static_cast<int>(whole_number(name, value, 1000));
+    } else if (name == "--cipher") {
+        options.cipher = value;
+    } else if (name == "--delay-ms") {
+        options.delay = std::chrono::milliseconds(whole_number(name, value, 1000));
+    } else {
+        throw UsageError("unknown option " + std::string(name));
+    }
+}
+
+// Options and positional arguments in any mix; of two values for one setting the later counts.
+RunOptions parse_options(const std::vector<std::string>& args) {
+    constexpr std::string_view positions[] = {"--loopback-mib", "--delayed-mib", "--rounds", "--cipher"};
+    RunOptions options;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with("--")) {
+            if (i + 1 == args.size()) throw UsageError("no value after " + args[i]);
+            set_option(options, args[i], args[i + 1]);
+            ++i;
+        } else if (position < std::size(positions)) {
+            set_option(options, positions[position++], args[i]);
+        } else {
+            throw UsageError("unexpected argument '" + args[i] + "'");
+        }
+    }
+    return options;
+}
+
 // The folder child: one sftp_download of a folder through the command, as the window's
 // call would run it.
 int folder_child(std::uint16_t port, const std::string& user, const std::string& remote, const std::string& local) {
@@ -281,52 +417,47 @@
     ::_exit(0);
 }
 
-int run_bench(int argc, char** argv) {
-    const std::uint64_t loop_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::uint64_t delayed_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::string cipher = argc > 4 ? argv[4] : "chacha20-poly1305@openssh.com";
-    test::Sshd sshd({"Ciphers=" + cipher});
+int run_bench(const RunOptions& options) {
+    test::Sshd sshd({"Ciphers=" + options.cipher});
 
     char templ[] = "/tmp/tarnowick-transfer-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(templ);
-    // The sources, one copy at a time, and the small files with their copies.
-    Tmpfs memory(dir, (loop_mib * 2 + delayed_mib * 2 + 256) * mib);
+    Tmpfs memory(dir, tmpfs_bytes(options));
     ::chmod(dir.c_str(), 0777);
-    const fs::path source = dir / "source", small_source = dir / "small-source";
-    make_random_file(source, loop_mib * mib);
-    make_random_file(small_source, delayed_mib * mib);
-    fs::create_directories(dir / "small-folder");
-    for (int i = 0; i < 20; ++i) std::ofstream(dir / "small-folder" / ("f" + std::to_string(i))) << i;
-
-    std::printf("cipher %s, %d rounds (medians; shared machine, expect noise)\n", cipher.c_str(), rounds);
-    {
+
+    if (options.runs(Part::loopback) || options.runs(Part::delayed))
+        std::printf("cipher %s, %d rounds (medians; shared machine, expect noise)\n", options.cipher.c_str(),
+                    options.rounds);
+    else
+        std::printf("cipher %s (shared machine, expect noise)\n", options.cipher.c_str());
+    // These two share the source and the tab.
+    if (options.runs(Part::loopback) || options.runs(Part::listing)) {
+        const fs::path source = dir / "source";
+        make_random_file(source, options.loop_mib * mib);
         Tab tab(sshd.user(), sshd.password(), sshd.port(), "bench-loopback");
-        auto f = transfer_rounds(sshd, tab, sshd.port(), dir, source, rounds);
-        std::printf("loopback, %llu MiB:\n", static_cast<unsigned long long>(loop_mib));
-        print_figures(f, loop_mib);
-        std::printf("  upload progress events: %llu in %d uploads\n",
-                    static_cast<unsigned long long>(tab.sink->count.load()), rounds);
-
-        auto running = std::async(std::launch::async, [&] { return tab.download(source, dir / "copy"); });
-        std::this_thread::sleep_for(200ms);
-        auto ms = tab.list_while(running, (dir / "small-folder").string());
-        running.get();
-        fs::remove(dir / "copy");
-        std::printf("  sftp_list_dir of 20 entries during a %llu MiB download: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                    static_cast<unsigned long long>(loop_mib), percentile(ms, 0.5), percentile(ms, 0.95),
-                    percentile(ms, 1.0));
-    }
-    {
-        DelayRelay relay(sshd.port(), 25ms);
+        std::printf("loopback, %llu MiB:\n", static_cast<unsigned long long>(options.loop_mib));
+        if (options.runs(Part::loopback)) {
+            auto f = transfer_rounds(sshd, tab, sshd.port(), dir, source, options.rounds);
+            print_figures(f, options.loop_mib);
+            std::printf("  upload progress events: %llu in %d uploads\n",
+                        static_cast<unsigned long long>(tab.sink->count.load()), options.rounds);
+        }
+        if (options.runs(Part::listing)) list_during_download(tab, dir, source, options.loop_mib);
+        fs::remove(source);
+    }
+    if (options.runs(Part::delayed)) {
+        const fs::path source = dir / "small-source";
+        make_random_file(source, options.delayed_mib * mib);
+        DelayRelay relay(sshd.port(), options.delay);
         Tab tab(sshd.user(), sshd.password(), relay.port(), "bench-delayed");
-        auto f = transfer_rounds(sshd, tab, relay.port(), dir, small_source, std::min(rounds, 2));
-        std::printf("25 ms added each way (50 ms round trip), %llu MiB:\n", static_cast<unsigned long long>(delayed_mib));
-        print_figures(f, delayed_mib);
-    }
-    fs::remove(source);
-    fs::remove(small_source);
-    {
+        auto f = transfer_rounds(sshd, tab, relay.port(), dir, source, std::min(options.rounds, 2));
+        const auto delay_ms = static_cast<long long>(options.delay.count());
+        std::printf("%lld ms added each way (%lld ms round trip), %llu MiB:\n", delay_ms, delay_ms * 2,
+                    static_cast<unsigned long long>(options.delayed_mib));
+        print_figures(f, options.delayed_mib);
+        fs::remove(source);
+    }
+    if (options.runs(Part::folder)) {
         const fs::path many = dir / "many";
         fs::create_directories(many);
         for (int i = 0; i < 10000; ++i) make_random_file(many / ("f" + std::to_string(i)), 512 + i % 3584, i);
@@ -359,7 +490,15 @@
     try {
         if (argc == 6 && std::string(argv[1]) == "--folder-child")
             return folder_child(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5]);
-        return run_bench(argc, argv);
+        if (argc == 2 && std::string(argv[1]) == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        return run_bench(parse_options(std::vector<std::string>(argv + 1, argv + argc)));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "sftp_transfer_bench: %s\n", e.what());
+        print_usage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sftp_transfer_bench: %s\n", e.what());
         return 1;
